Stopping a TimeDropQueue with QueueOnStop(true) should end the chain for good, but it does not when an entry that was appended as a midway is still running. Cancelling that entry can start the entry after it, or restart the first entry of a looping queue, and the queue's own StopAction can fire twice. Stopping must start no entry through the queue's chain, and must fire the queue's StopAction once, with no entry. Listeners that callers put on a midway entry's StopAction must still fire as they do today, and so must chains that end naturally.

QueueOnStop walks a copy of DataQueue. In each turn it clears the entry's StopAction, StartAction and Data, then cancels the entries in its Mids, and last cancels the entry itself. The clearing exists because a cancel with isStopAction set fires StopAction, and StopAction is where the queue keeps the links that carry the chain on. For an entry cancelled in its own turn this works, because its links are gone by the time the cancel happens.

A midway's entry is different. It is cancelled in the turn of the entry that holds it in Mids, and an entry appended as a midway normally comes later in DataQueue. Its StopAction has therefore not been cleared yet. When isStopAction is true and that entry is running or waiting, the cancel fires everything still on its StopAction, including the links this queue put there.

Three kinds of damage can follow, one for each kind of link. The Starter link queues the next entry. The loop link that QueueOnStart adds calls DropAwake on the last entry and queues the first one again. The link to the queue's own StopAction invokes those listeners with the cancelled entry, and then QueueOnStop invokes them once more with nullptr at its end.

Take a looping queue of a, b and c, where c is a midway of b at percentage 0.5, and the queue has one StopAction listener. QueueOnStop(true) is called while b and c are both running. The turn of a passes first. In the turn of b, cancelling c runs the loop link, which hands a to TimeDropManager::AddTime, and then the listener is called with c. No later turn belongs to a, so a stays queued and runs again after the stop. The listener is called a second time with nullptr. With the links silenced, a is not queued and the listener is called once, with nullptr.

A queue without a loop is affected as well. With b as a midway of a, and c appended normally after b, stopping while b runs makes b's Starter queue c. The turn of c then cancels it while it waits, and TimeSuspend with its second argument true fires the CallBackAction of a waiting entry too. So an entry that never ran reports an end. When the Starter does nothing, c is never queued by the stop, and its turn has nothing waiting to cancel on that account.

The obvious remedy is to clear every entry in a first loop and cancel in a second one. I decide against it because StopAction also holds listeners that callers add to their own entries. Today those listeners do fire for an entry cancelled as a midway with isStopAction set, and clearing early would silence them. Removing only the queue's links is not easy either: a Handler made from a lambda equals only its copies, and the queue keeps no copies of its links.

So I leave the links in place and make them do nothing while their queue is stopping. A small helper, Link, wraps the action of a link together with the queue's address and checks whether that queue is being stopped before it runs the action. Starter, the loop link and the StopAction link all go through it, so the rule stands in one place. The address is only compared and never dereferenced, so a link may safely outlive its queue.

The fact that a queue is stopping has to live somewhere, and I want to leave the class's declaration alone. A list private to this source file is enough, since the scheduler is used from the main thread only. It has to be a list and not a single pointer, because a callback fired during one stop may stop another queue. The inner stop then pushes its own queue and pops it again, and the outer queue is still marked. The same holds if a callback stops the same queue a second time.

StopScope does the pushing and popping, so the mark goes away even if a callback throws. I create it inside the loop body of QueueOnStop, where it covers both the midway cancels and the entry's own cancel. It is gone before the final StopAction.Invoke(nullptr), so listeners of the queue's StopAction run under the same conditions as now.

Chains that end naturally are not affected, because no queue is marked while a step runs unless one of its callbacks is stopping that queue. The links keep their order on StopAction and still hold their entries weakly. Stopping with false fires no end callbacks from these cancels, so the links were already silent there, and both the services demo and the round manager stop their queues that way. I leave the link to the queue's CallBackAction alone, because it reports an end and starts no entry itself.

The comments need care too. The one in QueueOnStop says that clearing is what prevents the next entry from starting, and that is now the job of the mark. Clearing still matters, since it keeps an entry's own StopAction listeners silent in its own cancel, and the comment should say so. The summary at the top of the source should also say that the links are kept from firing during a stop.

A test should build the looping queue of a, b and c from above, step until b and c both run, and call QueueOnStop(true). It should check that AddDrop() does not contain a, and that the queue's StopAction listener ran once with a null entry. A second case should put a caller's own listener on the midway entry's StopAction and check that it still fires during the stop. A third should stop the queue without a loop and check that c is not started and that its CallBackAction stays silent.

@@ -2,9 +2,14 @@
  * Chains timed entries by hanging the start of each on the one before it, as a StopAction listener
  * or as a midway. The links are made while entries are appended; QueueOnStart then ties the last
  * entry to the queue's own callbacks and hands only the first entry to TimeDropManager, whose
- * steps carry the chain on. QueueOnStop cuts the links and then cancels.
+ * steps carry the chain on. QueueOnStop keeps the links from firing while it cuts them and cancels
+ * the entries.
  */
 #include "game/timing/time_drop_queue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,13 +20,42 @@
 
 namespace {
 
-// A listener that starts `next` when it fires, if `next` still exists.
-Quorbel::TimeDropDelegate::HandlerType Starter(const std::shared_ptr<TimeDropData>& next) {
-  return [weak = std::weak_ptr<TimeDropData>(next)](TimeDropData* /*finished*/) {
+// The queues now cancelling their entries, innermost last: a callback fired by one stop may stop
+// another queue. Main thread only, like the scheduler.
+std::vector<const TimeDropQueue*>& StoppingQueues() {
+  static std::vector<const TimeDropQueue*> queues;
+  return queues;
+}
+
+// Marks `queue` as stopping for as long as the scope lives.
+class StopScope {
+ public:
+  explicit StopScope(const TimeDropQueue* queue) { StoppingQueues().push_back(queue); }
+  ~StopScope() { StoppingQueues().pop_back(); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// A link of `queue`'s chain: runs `follow` when it fires, but does nothing while `queue` is
+// stopping. The pointer is only compared, so the link may outlive the queue.
+template <class F>
+Quorbel::TimeDropDelegate::HandlerType Link(const TimeDropQueue* queue, F follow) {
+  return [queue, follow = std::move(follow)](TimeDropData* finished) {
+    const std::vector<const TimeDropQueue*>& stopping = StoppingQueues();
+    if (std::find(stopping.begin(), stopping.end(), queue) == stopping.end()) {
+      follow(finished);
+    }
+  };
+}
+
+// A link of `queue` that starts `next` when it fires, if `next` still exists.
+Quorbel::TimeDropDelegate::HandlerType Starter(const TimeDropQueue* queue,
+                                               const std::shared_ptr<TimeDropData>& next) {
+  return Link(queue, [weak = std::weak_ptr<TimeDropData>(next)](TimeDropData* /*finished*/) {
     if (auto entry = weak.lock()) {
       TimeDropManager::AddTime(entry);
     }
-  };
+  });
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
     return;
   }
   if (!DataQueue.empty()) {
-    DataQueue.back()->StopAction.Add(Starter(LocalData));
+    DataQueue.back()->StopAction.Add(Starter(this, LocalData));
   }
   DataQueue.push_back(LocalData);
 }
@@ -62,7 +96,8 @@
       // In a loop of one entry, last and first are the same. The scheduler marks it for removal
       // after this listener has queued it again, but the next step removes before it adds, so the
       // entry runs on.
-      last->StopAction.Add(
+      last->StopAction.Add(Link(
+          this,
           [weak_last = std::weak_ptr<TimeDropData>(last),
            weak_first = std::weak_ptr<TimeDropData>(DataQueue.front())](TimeDropData* /*finished*/) {
             if (auto ending = weak_last.lock()) {
@@ -71,15 +106,15 @@
             if (auto first = weak_first.lock()) {
               TimeDropManager::AddTime(first);
             }
-          });
+          }));
     }
     if (!StopAction.Empty()) {
       // The queue's StopAction as it stands when the chain ends, so later listeners count too.
-      last->StopAction.Add([weak_queue = weak_from_this()](TimeDropData* finished) {
+      last->StopAction.Add(Link(this, [weak_queue = weak_from_this()](TimeDropData* finished) {
         if (auto queue = weak_queue.lock()) {
           queue->StopAction.Invoke(finished);
         }
-      });
+      }));
     }
     // Captured here, unlike StopAction, which is looked up when the chain ends.
     if (!CallBackAction.Empty()) {
@@ -100,8 +135,11 @@
   // A copy: a callback fired on the way may touch the queue.
   const std::vector<std::shared_ptr<TimeDropData>> entries = DataQueue;
   for (const auto& entry : entries) {
-    // Cleared before the cancel below, which fires StopAction when isStopAction is set and would
-    // otherwise start the next entry through its Starter link.
+    // The cancels below fire StopAction when isStopAction is set, and an entry cancelled as a
+    // midway may still hold its links, since its own turn to be cleared comes later. The scope
+    // keeps those links from carrying the chain on; listeners of the caller's still fire.
+    const StopScope stopping(this);
+    // Cleared before the entry's own cancel, which so finds no StopAction listeners to fire.
     entry->StopAction.Clear();
     entry->StartAction.Clear();
     entry->Data.Clear();
